A size is limited when a counted loop indexes a built-in array such as int a[maxN] up to it, but the same program written with std::array<int, maxN> a gives no such limit. Its length is just as fixed, so a larger size would equally run past the end. Please let a std::array with a constant length count as a constant-length array, so these programs get the same limit.

constantArrays collects the arrays whose first length is a constant, and it finds that length only in the declarator: a name with an empty extents vector is skipped. That is correct for a scalar or a vector, but a std::array carries its length in the type. In SourceDeclaration the type is the text before the first name, so std::array<int, maxN> a has its length in declaration.type and has no dimensions on the declarator. The array therefore never enters the map, and a loop up to n that indexes it cannot bound n.

The information is already at hand, so I read it from the type. The template name before the first '<' has to be array, with or without a namespace or a qualifier such as static in front, and the type has to end in '>'. This rejects vector<array<int, 3>>, whose own length is not constant. The length is the text after the last comma, which is also right for array<pair<int, int>, maxN> and for the outer length of array<array<int, 5>, maxN>. evaluateConstantExpression computes its value, with facts.constants supplying the names. I considered vector<int> a(maxN) as well, but a vector can be resized later, so its initial length is not a safe limit. The length of a std::array cannot change.

Take const int maxN = 2e5 + 5, then std::array<int, maxN> a, then a loop up to n over a[i]. Today d.extents is empty, the declarator is skipped, and a gives n no limit. With the new code the extent is known, written is "maxN" and the value is 200005, so a enters the map just as int a[maxN] does. For array<int, 3> g[maxN] the declarator has its own extent, and that one still decides: the entry is 200005 and not 3, because the first subscript runs over the built-in dimension.

A length that uses a name outside facts.constants does not evaluate, so the extent stays unknown and the name is skipped. The checks for finite and positive lengths then apply to both forms, and so does the rule that a name declared twice keeps its shorter length. One consequence is visible: if b is declared once as int b[300] and once as array<int, 100>, the map now holds 100 where it held 300. That follows the existing rule. The stored dimension is the length as written, so a description in the a[maxN] form also works for a std::array. A declarator such as array<int, 5>* p still has to be checked: if the reader leaves the star out of the type text, p would be taken for the array itself.

A test should pin down the 200005 limit for a std::array with a named length, and the same with pair<int, int> as the element type. It should also check that array<int, 3> g[maxN] keeps using maxN, and that vector<array<int, 3>> gives no limit. verdict.cpp passes its facts and names to readConstantLimits, whose signature does not change, so the caller needs no adjustment.

@@ -22,18 +22,50 @@
   int line = 0;
 };
 
+// The length a std::array carries in its type: maxN of "static std::array<int, maxN>". Not known
+// for any other type, nor when the constants do not give the length.
+Extent standardArrayExtent(const std::string& type, const SourceFacts& facts) {
+  constexpr const char* kBlanks = " \t\n";
+  Extent extent;
+  const size_t open = type.find('<');
+  const size_t comma = type.rfind(',');
+  if (open == std::string::npos || comma == std::string::npos || comma < open) return extent;
+  const size_t close = type.find_last_not_of(kBlanks);
+  if (type[close] != '>') return extent;
+  // The outermost template must be the array: vector<array<int, 3>> has no constant length.
+  const std::string head = type.substr(0, open);
+  const size_t colonOrBlank = head.find_last_of(" \t\n:");
+  if (head.substr(colonOrBlank == std::string::npos ? 0 : colonOrBlank + 1) != "array")
+    return extent;
+  // The length is the last argument, so the commas of array<pair<int, int>, maxN> do no harm.
+  const size_t start = type.find_first_not_of(kBlanks, comma + 1);
+  const size_t end = type.find_last_not_of(kBlanks, close - 1) + 1;
+  extent.written = type.substr(start, end - start);
+  const auto lookup = [&facts](const std::string& name, double& value) {
+    const auto constant = facts.constants.find(name);
+    if (constant == facts.constants.end()) return false;
+    value = constant->second.value;
+    return true;
+  };
+  extent.known = evaluateConstantExpression(extent.written, lookup, extent.value);
+  return extent;
+}
+
 // By name; a name declared twice keeps its shorter array.
 std::map<std::string, ConstantArray> constantArrays(const SourceFacts& facts) {
   std::map<std::string, ConstantArray> arrays;
   for (const SourceDeclaration& declaration : facts.declarations) {
     for (const Declarator& d : declaration.declarators) {
-      if (d.extents.empty() || !d.extents[0].known) continue;
-      const double length = d.extents[0].value;
+      // The declarator's own dimension is the outer one: array<int, 3> g[maxN] has length maxN.
+      const Extent extent =
+          d.extents.empty() ? standardArrayExtent(declaration.type, facts) : d.extents[0];
+      if (!extent.known) continue;
+      const double length = extent.value;
       if (!std::isfinite(length) || length <= 0) continue;
       const auto known = arrays.find(d.name);
       // Keeps the shorter length when a name is declared twice, e.g. a[100] and a[50] leave 50.
       if (known == arrays.end() || length < known->second.length)
-        arrays[d.name] = {d.name, d.extents[0].written, length, declaration.line};
+        arrays[d.name] = {d.name, extent.written, length, declaration.line};
     }
   }
   return arrays;
